The HTTP tests of the local API server prove too little about money. Over the wire, `/tx` is only tried unsigned and refused, and the scripted-fault cases query `/get_risk`, which pays nothing. A fault that still paid a withdrawal would go unnoticed. Please cover signed withdrawals over HTTP: one that pays, one refused for a missing `sb`, and withdrawals that meet each kind of scripted fault, showing what was paid afterwards. Also cover the text-valued `result`, a fault staying on its own path, and clearing scripts. Existing checks must stay as strict as they are.

The HTTP part of this test file checks that the server answers, but hardly checks what an answer does to a user's money. The only `/tx` call I find there is `client.Get("/tx?id=u1&amount=1")`, which carries no signature and is expected to return 403. The fault test scripts `get_risk` and looks at the reply body. Neither shows a withdrawal that travels over HTTP and is paid.

That matters because of what scripted faults promise. The comment on `LocalApiServer::Fault` in the server's header says that a late answer is handled as usual and that the other kinds leave the state untouched. A client test that scripts a broken `tx` answer and then retries relies on exactly this. If a fault replaced the reply after the handler had already run, the user would be charged, and the retry would fail for a reason nobody expects.

The present fault cases cannot detect such a mistake. With `{LocalApiServer::Fault::Kind::Result, 7, 0, 2}` scripted for `get_risk`, they see 7 twice, and that is all there is to see, because the calls name no user and carry no amount. The count of the fault is pinned down, but its effect on the state is not. So the faults have to be scripted on `tx`, with a balance pushed beforehand.

To send such requests I need a bridge from the fixture's signed `ApiRequest` to the HTTP client. `Send` copies the query pairs into `httplib::Params`, puts a non-empty `sbHeader` into the `sb` header and calls `client.Get` with the slash in front of the path. Writing signed URLs by hand in each test would be the alternative, but the signature depends on every pair, so hand-written text would be fragile. Letting the library encode the pairs also exercises the server's decoding.

`HttpResult` sits on top of it for the common case where only the `result` number matters. If no answer arrives it records a failure and returns -1, instead of dereferencing an empty `httplib::Result`. It parses the body strictly and expects a number, so I use it only where the reply should hold one. The cases with broken replies use `Send` directly and look at the state.

For the amount paid I add `WithdrawnFen`, which reads the `withdrawnFen` member and gives 0 when the user or the member is missing. I read it through `Snapshot` rather than `FindUser`, because the header describes `Snapshot` as a copy taken under the lock, and these tests run while the server's own threads are alive. The daily-limit test already reads the same member through `FindUser`. I move it to the helper with its expected sum of `100 + 9 + 1` unchanged, so there is one way to ask the question.

The first gap to close is the plain success. Next to the unsigned refusal I push 300 fen and send a signed withdrawal of "0.3" with its `sb`. It must return 0 and leave 30 fen withdrawn. A second one, signed but without the `sb` header, must come back as 403 with the total still at 30. This makes the later fault tests meaningful, because it shows that the same kind of request does pay when nothing interferes.

The central case takes one withdrawal, "0.3" under the id "w1", and sends it once under each of `Result`, `MissingResult`, `TextResult` and `NotJson`. Under the present checks a fault that paid behind a broken reply would go unseen. With the new ones the total must be 0 fen after each of the four sends. A `SCOPED_TRACE` with the number of the kind tells which one broke the rule, since the loop would otherwise hide it.

After the loop the same request goes out a fifth time with no fault left. It must return 0 and bring the total to 30. That is stronger than checking the total alone: had a faulted request recorded the id "w1", the retry would be refused even though no money had moved. Finally "0.2" under the same id must return `Result::kDuplicateWid` with the total still at 30, which shows that the real payment, unlike the faulted attempts, does use up the id.

`Delay` is the exception among the kinds, so it gets its own test with the opposite expectation. A delay of 0.3 seconds is scripted, and the answer must still be 0 with 30 fen withdrawn. I measure with `steady_clock` and require at least 0.25 seconds, which leaves a little room for timer rounding. I set no upper bound, because a loaded machine could exceed any tight one and the test would then fail for no good reason.

`Hang` needs a second thread, because the client call returns only once the server stops. I stop the server after 200 milliseconds, accept either no answer or a 503, and then require that nothing was withdrawn. Reading the state after `Stop` is probably safe, because `Snapshot` concerns the stored users and not the HTTP side. I keep this apart from the four kinds in the loop, since stopping the server ends the use of that client.

Two smaller promises of scripting also deserve a check. A fault belongs to one path, so with `tx` scripted to return 7 for five requests, `/get_risk` must still return 0 while the withdrawal gets 7. `ClearScripts` must then drop the four remaining uses, so that the same withdrawal returns 0 and 30 fen are paid. Because five uses are scripted and only one is spent, a zero there can come only from the clearing and not from the fault running out.

The existing fault test covers `Result`, `NotJson` and `MissingResult`, but not the shape of a `TextResult` reply. I extend it at its end: `result` must be a string, and `WholeNumber` must not accept it. That follows the description of the kind, text that is not a number, without fixing which text the server chooses. One more request then has to return 0 again, so this fault also ends after its single use. I keep the parsed object non-const, because `operator[]` on a const object with a missing key is undefined behaviour, whereas here a missing key simply fails the string check.

All of this stays inside the test file. The helpers use only the client library the file already includes and functions the server's header declares, and `<chrono>` and `<thread>` are already there. The opening comment describes what the file covers, so it should now mention the signed requests and the faults. The cost in running time is about half a second of deliberate waiting, from the one delay and the one hanging request, which is acceptable for what it pins down.

@@ -1,7 +1,8 @@
 // The local API server's enforcement: signatures and `sb`, the served configuration, the
 // balance claims of "syn", withdrawals (balance, tokens used once, withdrawal ids, the daily
 // count), seeded draws, referral binding, income and withdrawal, state kept in its file, and
-// serving over HTTP on the loopback address.
+// serving over HTTP on the loopback address: signed requests, and scripted faults with what they
+// leave of a user's money.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -90,6 +91,29 @@
                      {"cmd", "push"}, {"act_id", "38"},   {"awards", "1"}};
         if (!token.empty()) q["ttoken"] = token;
         return q;
+    }
+
+    // A signed GET request sent over HTTP, its `sb` (when it has one) in the header.
+    static httplib::Result Send(httplib::Client& client, const ApiRequest& request) {
+        const httplib::Params query(request.query.begin(), request.query.end());
+        httplib::Headers headers;
+        if (!request.sbHeader.empty()) headers.emplace("sb", request.sbHeader);
+        return client.Get("/" + request.path, query, headers);
+    }
+    // The reply's result of a request sent over HTTP.
+    static int HttpResult(httplib::Client& client, const ApiRequest& request) {
+        const auto answer = Send(client, request);
+        if (!answer) {
+            ADD_FAILURE() << "no answer from " << request.path;
+            return -1;
+        }
+        return Json::parse(answer->body).value("result", -1);
+    }
+
+    // What the user was paid so far, read under the server's lock.
+    int WithdrawnFen(const std::string& user) const {
+        const std::optional<Json> state = server_->Snapshot(user);
+        return state ? state->value("withdrawnFen", 0) : 0;
     }
 
     LocalApiServer::Options options_;
@@ -181,7 +205,7 @@
     EXPECT_EQ(Result("tx", Withdrawal("u1", "0.01", "over")), Result::kDailyLimit);
     server_->SetClock(1700000000 + 86400);
     EXPECT_EQ(Result("tx", Withdrawal("u1", "0.01", "next-day")), 0);
-    EXPECT_EQ(server_->FindUser("u1")->value("withdrawnFen", 0), 100 + 9 + 1);
+    EXPECT_EQ(WithdrawnFen("u1"), 100 + 9 + 1);
     // What was paid is gone from what may be paid, whatever the client still claims.
     EXPECT_EQ(Result("tx", Withdrawal("u1", "0.01", "spent")), Result::kAboveBalance);
 }
@@ -330,6 +354,14 @@
     auto refused = client.Get("/tx?id=u1&amount=1");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+    // Signed, the same path pays; without its sb it does not.
+    PushBalance("u1", 300);
+    EXPECT_EQ(HttpResult(client, Signed("tx", Withdrawal("u1", "0.3", "h1"), true)), 0);
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
+    const auto withoutSb = Send(client, Signed("tx", Withdrawal("u1", "0.3", "h2"), false));
+    ASSERT_TRUE(withoutSb);
+    EXPECT_EQ(withoutSb->status, 403);
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
     // The configuration names this server once it serves.
     const LocalApiServer::Reply regist = Call(Signed("regist", {{"id", "u1"}}));
     EXPECT_EQ(regist.body["config"]["ServerAddr"], server_->BaseUrl());
@@ -345,6 +377,66 @@
     EXPECT_FALSE(client.Get("/get_risk"));
 }
 
+TEST_F(LocalApiServerTest, AWithdrawalAnsweredByAFaultIsNotPaidAndMayBeRetried) {
+    using Kind = LocalApiServer::Fault::Kind;
+    PushBalance("u1", 300);
+    ASSERT_TRUE(server_->Start(0));
+    httplib::Client client("127.0.0.1", server_->Port());
+    const ApiRequest withdrawal = Signed("tx", Withdrawal("u1", "0.3", "w1"), true);
+    for (const Kind kind : {Kind::Result, Kind::MissingResult, Kind::TextResult, Kind::NotJson}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server_->Script("tx", {kind});
+        ASSERT_TRUE(Send(client, withdrawal));
+        EXPECT_EQ(WithdrawnFen("u1"), 0);
+    }
+    // The faults did not use up the withdrawal id; the payment does.
+    EXPECT_EQ(HttpResult(client, withdrawal), 0);
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
+    EXPECT_EQ(HttpResult(client, Signed("tx", Withdrawal("u1", "0.2", "w1"), true)),
+              Result::kDuplicateWid);
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
+}
+
+TEST_F(LocalApiServerTest, ALateWithdrawalIsPaidAsUsual) {
+    PushBalance("u1", 300);
+    ASSERT_TRUE(server_->Start(0));
+    httplib::Client client("127.0.0.1", server_->Port());
+    server_->Script("tx", {LocalApiServer::Fault::Kind::Delay, 0, 0.3});
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(HttpResult(client, Signed("tx", Withdrawal("u1", "0.3", "w1"), true)), 0);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - sent;
+    EXPECT_GE(waited.count(), 0.25);  // a little room for the timer's rounding
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
+}
+
+TEST_F(LocalApiServerTest, AHangingWithdrawalIsNotPaid) {
+    PushBalance("u1", 300);
+    ASSERT_TRUE(server_->Start(0));
+    httplib::Client client("127.0.0.1", server_->Port());
+    server_->Script("tx", {LocalApiServer::Fault::Kind::Hang});
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        server_->Stop();
+    });
+    const auto hung = Send(client, Signed("tx", Withdrawal("u1", "0.3", "w1"), true));
+    stopper.join();
+    EXPECT_TRUE(!hung || hung->status == 503);
+    EXPECT_EQ(WithdrawnFen("u1"), 0);
+}
+
+TEST_F(LocalApiServerTest, ScriptsKeepToTheirPathUntilCleared) {
+    PushBalance("u1", 300);
+    ASSERT_TRUE(server_->Start(0));
+    httplib::Client client("127.0.0.1", server_->Port());
+    const ApiRequest withdrawal = Signed("tx", Withdrawal("u1", "0.3", "w1"), true);
+    server_->Script("tx", {LocalApiServer::Fault::Kind::Result, 7, 0, 5});
+    EXPECT_EQ(Json::parse(client.Get("/get_risk")->body)["result"], 0);
+    EXPECT_EQ(HttpResult(client, withdrawal), 7);
+    server_->ClearScripts();  // four uses were left
+    EXPECT_EQ(HttpResult(client, withdrawal), 0);
+    EXPECT_EQ(WithdrawnFen("u1"), 30);
+}
+
 TEST_F(LocalApiServerTest, ScriptedFaultsLastTheirCount) {
     ASSERT_TRUE(server_->Start(0));
     httplib::Client client("127.0.0.1", server_->Port());
@@ -355,6 +447,11 @@
     EXPECT_FALSE(Json::accept(client.Get("/get_risk")->body));
     server_->Script("get_risk", {LocalApiServer::Fault::Kind::MissingResult});
     EXPECT_FALSE(Json::parse(client.Get("/get_risk")->body).contains("result"));
+    server_->Script("get_risk", {LocalApiServer::Fault::Kind::TextResult});
+    Json text = Json::parse(client.Get("/get_risk")->body);
+    ASSERT_TRUE(text["result"].is_string());
+    EXPECT_FALSE(kova_server::WholeNumber(text["result"].get<std::string>()));
+    EXPECT_EQ(Json::parse(client.Get("/get_risk")->body)["result"], 0);
 }
 
 }  // namespace
